Someone who works in the same company every day has to give its folder and their user name at each start. Without options, the desktop looks for `companies/demo` under the working directory and keeps no memory of the company that was open before. Please add a `--last` option (short form `-l`) that opens the company most recently signed in to and proposes the same user, unless `--user` names another. The password is still asked for. If that company is gone, say so and stop instead of offering a demo there. Every successful sign-in should be remembered; starts without `--last` behave as before.

Today the folder to open comes from one string, `company`, which starts as `companies/demo` and changes only through `--company`. The result goes through `QDir(...).absolutePath()`, so a relative value depends on the working directory. The user comes from `--user` alone. Neither value is written anywhere once sign-in succeeds, so the next start knows nothing of this one.

Take a person whose books are in `/srv/books/north` and who signs in as `CLERK`. If they start the program from `/opt/klvap` without options, `folder` becomes `/opt/klvap/companies/demo`. If that folder holds no company, `is_company` is false and they are asked about creating a demo there, which has nothing to do with their work. To reach their own books they must pass `--company /srv/books/north` and give the user `CLERK`, through `--user` or in the sign-in dialog, each time.

With the new option, one ordinary sign-in to `/srv/books/north` leaves the absolute folder and the user in a small settings file. A later start from `/opt/klvap` with `--last` then gives `folder` the value `/srv/books/north`, and `user` becomes `CLERK` before `SignInDialog` is made. Because the stored path is the result of `absolutePath()`, the working directory of the second start does not matter.

I considered making the remembered company the default whenever `--company` is missing. That would be convenient, but it would change what a plain start does, and a script or shortcut that relies on `companies/demo` would suddenly open real books. An explicit flag leaves that start as it is. `--last` and `--company` contradict each other, so I let CLI11 exclude the combination. The resulting error is a `CLI::ParseError`, which the existing `catch` around `cli.parse` should handle like any other bad command line.

The two values need a home. The person's settings folder already exists for `desktop.ini`, which is handed to `MainWindow` for its size and place. I could put the new keys into that same file, but `MainWindow` also keeps preferences there for each user, and I would have to check how its groups are named to avoid a clash. A separate `last.ini` in the same folder avoids that question and leaves `desktop.ini` untouched. The format is Qt's ini format through `QSettings`, which takes care of quoting and of characters outside ASCII in a path.

The settings folder is now needed in three places: early, when `--last` is read, after the sign-in, when the two values are saved, and late, when the main window is made. I therefore move the computation and the `mkpath` call into one function that takes a file name and returns its full path. `desktop.ini` resolves to the same path as before, because the location, the folder creation and the `filePath` call are the same. `QApplication::setApplicationName` runs at the top of `main`, before any of these uses, and this matters because `AppConfigLocation` depends on the application name.

The first start with `--last` on a new machine finds nothing stored. Stopping with an error would make a shortcut that carries the flag useless until somebody had started the program another way. I let an empty stored company mean that nothing is resumed, and the start then goes on exactly as it would without the flag, including the question about the demo. The `resumed` variable records this difference, so later code does not have to test both the flag and the stored value.

The opposite case is a stored folder that no longer holds a company, because it was moved or because a network share is not mounted. Under the present branch, that would lead straight to `no_company_question`. Offering to create a demo in the place where real books used to be is misleading, and if the person accepts, it could put demo data where the books are expected to return. When the start is resumed, I show a critical box that names the folder, mention `--company` as the way to open another, and return 1. For a folder that is not resumed, the question remains as it is.

That box would be the third copy of the same `klv::qt::message_box` call, since the failures of `create_demo` and `open` already build it twice with only the message differing. I put the call into one function that takes the words and the folder. It passes the same icon, title, button, null parent and `{folder}` list, so the two existing boxes keep their text and form, and both paths still return 1 afterwards.

The stored user fills `user` only when `--user` is empty. For example, `--last --user CHIEF` opens `/srv/books/north` and proposes `CHIEF`, and once that sign-in succeeds `CHIEF` becomes the stored user. Writing into the existing `user` string means that the line making the sign-in dialog does not change. The password is not stored in any form, so the flag shortens the typing but does not bypass the check.

I save directly after the sign-in dialog has been accepted, not at the end of `main`. Saving at exit would lose the choice if the program were ended abruptly. Saving before sign-in would record a company that the person backed out of. I take the user from `accounts->user_id()`, trimmed, which is the value `MainWindow` already receives, and keep it in a constant that both places use. The save happens with or without `--last`; otherwise the flag would have nothing to resume after an ordinary start.

A settings folder that cannot be written should not keep anyone from their work. After setting the two values I call `sync` and look at `status`. If the status is an error, one line goes to stderr with the same `klvap-desktop:` prefix that a failed registration uses, and the start continues. The consequence is limited: the next `--last` finds the older company, or none.

A test should run against a settings location of its own and pin down five things. After a sign-in, `last.ini` holds the absolute folder and the trimmed user. `--last` from a different working directory opens that folder with that user proposed. `--last` with an explicit `--user` keeps the explicit one. `--last` together with `--company` is refused by the parser. A stored folder without a company gives the critical box and exit code 1 and does not reach the demo question.

Two more cases deserve a check: `--last` with no stored company should behave like a plain start, and a cancelled sign-in should leave the stored values alone, since that path returns before the save. The usage comment at the top also has to show the new option and its relation to `--company`. `QSettings` is the one new header, and it belongs to Qt's core module, which the program already uses through `QDir` and `QStandardPaths`.

@@ -1,11 +1,15 @@
 // klvap-desktop: opens a company, signs a user in and offers the library's procedures.
 //
-//   klvap-desktop [--company DIR] [--user U] [--run ProcName]
+//   klvap-desktop [--company DIR | --last] [--user U] [--run ProcName]
+//
+// --last opens the company last signed in to and proposes the user who signed in there;
+// as long as nobody has signed in, it starts as without the option.
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
 #include <exception>
 #include <memory>
@@ -31,6 +35,46 @@
 #include "platform/abc/spell.hpp"
 #include "platform/ui/clipboard.hpp"
 
+namespace {
+
+// The path of one of the person's settings files; their folder is made when it is missing.
+QString settings_file(const QString& name) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(name);
+}
+
+// The company last signed in to and the user who did, kept for --last. The password is
+// not kept.
+struct LastSession {
+  QString company;  // the folder's absolute path; empty when nobody has signed in yet
+  QString user;
+
+  static LastSession load() {
+    const QSettings file(settings_file("last.ini"), QSettings::IniFormat);
+    return {file.value("company").toString(), file.value("user").toString()};
+  }
+
+  // A file that cannot be written does not stop the program.
+  void save() const {
+    QSettings file(settings_file("last.ini"), QSettings::IniFormat);
+    file.setValue("company", company);
+    file.setValue("user", user);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+      std::fprintf(stderr, "klvap-desktop: the company opened last could not be kept\n");
+  }
+};
+
+// Says why the company in `folder` cannot be opened.
+void show_failure(const QString& words, const QString& folder) {
+  const std::unique_ptr<QMessageBox> failed(klv::qt::message_box(
+      QMessageBox::Critical, "Accounts Payable", words, QMessageBox::Ok, nullptr, {folder}));
+  failed->exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("klvap-desktop");
@@ -39,7 +83,10 @@
   std::string company = "companies/demo";
   std::string user;
   std::string run;
-  cli.add_option("-c,--company", company, "company folder to open");
+  bool last = false;
+  auto* company_option = cli.add_option("-c,--company", company, "company folder to open");
+  cli.add_flag("-l,--last", last, "open the company last signed in to, with the same user")
+      ->excludes(company_option);
   cli.add_option("-u,--user", user, "user to sign in (the password is asked for)");
   cli.add_option("-r,--run", run, "procedure to start at once");
   try {
@@ -55,11 +102,23 @@
   // The demo company a person asks for comes with its posted history.
   auto accounts = klv::host::company_accounts(
       [](const klvdata::demo::DemoOptions& options) { klvap::post_demo_history(options); });
-  const QString folder = QDir(QString::fromStdString(company)).absolutePath();
+  const LastSession last_session = last ? LastSession::load() : LastSession{};
+  const bool resumed = !last_session.company.isEmpty();
+  const QString folder =
+      resumed ? last_session.company : QDir(QString::fromStdString(company)).absolutePath();
+  if (resumed && user.empty()) user = last_session.user.toStdString();
   gui.icons().add_folder(folder);
   gui.icons().add_folder(QDir(QApplication::applicationDirPath()).filePath("pictures"));
 
   if (!accounts->is_company(folder.toStdString())) {
+    // Books that were here and are gone (moved, or on a share that is not mounted) are
+    // not to be replaced by a demo.
+    if (resumed) {
+      show_failure(QString("The company opened last is no longer found in %1. "
+                           "Start with --company to open another.").arg(folder),
+                   folder);
+      return 1;
+    }
     const std::unique_ptr<QMessageBox> question(klv::host::no_company_question(folder));
     if (question->exec() != QMessageBox::Yes) return 0;
     klv::host::DemoPasswordDialog ask(folder);
@@ -68,17 +127,11 @@
     const auto made = accounts->create_demo(folder.toStdString(), ask.password().toStdString());
     QApplication::restoreOverrideCursor();
     if (!made.ok) {
-      const std::unique_ptr<QMessageBox> failed(klv::qt::message_box(
-          QMessageBox::Critical, "Accounts Payable", QString::fromStdString(made.message), QMessageBox::Ok, nullptr,
-          {folder}));
-      failed->exec();
+      show_failure(QString::fromStdString(made.message), folder);
       return 1;
     }
   } else if (const auto opened = accounts->open(folder.toStdString()); !opened.ok) {
-    const std::unique_ptr<QMessageBox> failed(klv::qt::message_box(
-        QMessageBox::Critical, "Accounts Payable", QString::fromStdString(opened.message), QMessageBox::Ok, nullptr,
-        {folder}));
-    failed->exec();
+    show_failure(QString::fromStdString(opened.message), folder);
     return 1;
   }
 
@@ -94,6 +147,10 @@
     accounts->close();
     return 0;
   }
+
+  // Kept at every sign-in, so that --last finds it at the next start.
+  const QString user_id = QString::fromStdString(accounts->user_id()).trimmed();
+  LastSession{folder, user_id}.save();
 
   // Windows without a place of their own keep it in the company's ini file; they go back
   // to it when they open only while the company's setting to preserve window locations
@@ -129,10 +186,7 @@
     }
   }
   // The main window's size and place are the person's, kept with their settings.
-  const QString settings_folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  QDir().mkpath(settings_folder);
-  klv::host::MainWindow window(gui, registry, company_name, QString::fromStdString(accounts->user_id()).trimmed(),
-                               nullptr, QDir(settings_folder).filePath("desktop.ini"));
+  klv::host::MainWindow window(gui, registry, company_name, user_id, nullptr, settings_file("desktop.ini"));
   window.show();
   if (!run.empty() && !window.run(run)) {
     QMessageBox::warning(&window, "Accounts Payable",
